The check in NetworkAddress::parse that a bracketed host is an IPv6 address is harder to read than it needs to be. It sits inline among the code that splits the name, and some of its conditions repeat what others already decide, so a reader cannot tell which ones matter. Make the rule stand on its own with just the conditions that count. The same names must be accepted and refused, with the same messages.

In the bracketed case, parse takes the host with rest.mid(1, close - 1), takes the port text, and then decides inline whether the host is an IPv6 address. That decision uses a QHostAddress, an ipv6Characters flag computed with a lambda, and an if with four conditions. Splitting the name and judging the host are separate jobs, and here the second one takes up most of the space.

Two of the four conditions can never change the result. The test for '%' runs only when ipv6Characters is true, and that flag already means that the host holds nothing but digits, colons, dots and the letters a to f in either case. A '%' is therefore impossible by then. ip.isNull() is also redundant next to the protocol comparison, because a QHostAddress that failed to parse reports UnknownNetworkLayerProtocol, which is not IPv6Protocol. What remains is a character check and a protocol check.

I move these two checks into a file-local predicate, isIpv6Address, so that parse only asks the question and reports the failure. I considered deleting the two redundant conditions in place, but that would leave the lambda and its explanation in the middle of the splitting code. Relying on QHostAddress alone would be shorter still, but it would be wrong: QHostAddress accepts a scope suffix, so the character check has to stay. I put it first and explain beside it that it is what refuses '%', since the explicit test that used to say so is gone. The predicate stays in the anonymous namespace, so the header needs no change.

Take "rfc2217://[fe80::1%eth0]:4001". The host is "fe80::1%eth0", and at present ipv6Characters is false because of '%', 't' and 'h', so parse fails with the message that fe80::1%eth0 is not an IPv6 address. With the predicate, the same character check returns false and the same message follows. For "rfc2217://[10.0.0.5]:4001" the characters all pass, isNull() is false and the protocol is IPv4, so today the protocol comparison refuses it. The predicate refuses it at that same comparison. The host "::1" passes both checks before and after. Empty brackets give an empty host, for which std::all_of returns true. The address is then null, and the protocol comparison alone now refuses it, where isNull() did so before.

The only difference in execution is that QHostAddress is no longer constructed when the character check fails, which has no visible effect. The fail call and its text stay where they are, which matters because the serial link and the command-line options both ask parse for the reason. Tests should pin down an accepted "[::1]", and refusals for a scope suffix, an IPv4 address in brackets, empty brackets, and a host such as "1:2" that has only permitted characters but is no address. That last case shows that the protocol comparison covers unparsable text without isNull().

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The text between the brackets of "[::1]:4001": an IPv6 address written with hex digits, colons
+// and dots, and nothing else.
+bool isIpv6Address(const QString& host)
+{
+    // QHostAddress also takes a scope ("fe80::1%eth0"); this check is what refuses the '%'.
+    const bool ipv6Characters = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isAsciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.') ||
+               (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+    if (!ipv6Characters)
+        return false;
+    // Text that does not parse has an unknown protocol, and an IPv4 address has its own, so this
+    // one comparison refuses both.
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 } // namespace
 
 bool NetworkAddress::isNetworkName(const QString& name)
@@ -89,16 +106,7 @@
         }
         address.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
-        const QHostAddress ip(address.host);
-        // The bracketed host must consist only of hex digits, colons and dots, parse as an IPv6
-        // address and have no '%' suffix; an IPv4 address in brackets fails the protocol test.
-        const bool ipv6Characters =
-            std::all_of(address.host.cbegin(), address.host.cend(), [](QChar c) {
-                return isAsciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.') ||
-                       (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-            });
-        if (!ipv6Characters || ip.isNull() || ip.protocol() != QAbstractSocket::IPv6Protocol ||
-            address.host.contains(QLatin1Char('%'))) {
+        if (!isIpv6Address(address.host)) {
             fail(error, tr("%1: %2 is not an IPv6 address.").arg(name, address.host));
             return std::nullopt;
         }
